When a file has no byte-order mark, we find out whether it is UTF-8 by decoding it to text and checking for errors. FileReader::open() builds a string for each chunk only to drop it, and decode() turns a Windows-1252 file into text, discards that text and decodes the bytes again. For large files this is wasted memory and time. Recognising UTF-8 should produce no text, and should stop at the first byte that rules UTF-8 out. The decoded text must stay the same, including for characters cut at a chunk boundary.

Without a byte-order mark, two places have to answer the same question: are these bytes valid UTF-8? Both answer it by running a stateless QStringDecoder and asking hasError() afterwards. The answer is a single bool, but a full QString is built to get it. In decode() that string is the result when the bytes are valid and waste when they are not. In FileReader::open() it is waste in both cases, and the variable there is even named dropped.

The cost follows from the sizes. kChunkBytes is 1 << 20, so each full chunk of ASCII in open() becomes about a million QChar values, roughly two megabytes, which are allocated, filled and released. decode() works on the whole input, so a Windows-1252 file of several megabytes is expanded to about twice its size, discarded, and then expanded again by the codec. hasError() is also only consulted after a decode call ends, so an invalid byte near the start does not save the rest of that call.

The cause is that the file has no way to examine bytes without decoding them. completeUtf8 comes close, because it looks at the last few bytes to find a safe place to cut a chunk, but it says nothing about validity. I want one function that answers both questions in one scan: how far the complete sequences reach, and whether anything before or after that point is impossible in UTF-8.

That gives utf8Length, which returns std::optional<qsizetype>. No value means that some byte cannot be UTF-8. A value equal to the size means that the input is complete and valid. A smaller value means that everything up to that position is valid and the remaining bytes are the start of a sequence that more bytes could finish. decode() treats the third case as not UTF-8, while open() can carry the remainder into the next chunk, so both callers fit one return type.

The rules for a sequence depend mostly on its first byte, so I put them in a small helper, utf8Lead, which gives the sequence length and the permitted range of the second byte. Bytes below 0xC2 that are not ASCII, and bytes above 0xF4, start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF.

These limits matter because the choice of encoding must not shift. If the scan accepted something the Qt decoder rejects, a file that is read as Windows-1252 today would come out as UTF-8 with replacement characters. The ranges above are the standard definition of well-formed UTF-8, and Qt's decoder should apply the same one. I would still pin it with tests on the boundary values.

I considered keeping the decoder and feeding it smaller blocks, so that the temporary strings are small and an error is noticed sooner. That would still write text nobody reads, and decode() would need its own block loop with the same cutting logic. Newer Qt 6 releases have a validity check on byte arrays, but it only answers yes or no, so open() would still need completeUtf8, and it would raise the minimum Qt version. A scan of about thirty lines avoids both drawbacks.

There is a price in decode(): valid UTF-8 is now scanned once and then decoded, where a single pass is enough today. I accept that. The scan allocates nothing and handles ASCII with one comparison per byte, and the decoding step stays as it is. In exchange, a Windows-1252 file is converted to text once instead of twice, and the scan usually ends at its first accented character.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today the stateless decoder produces "caf" followed by a replacement character, hasError() is true, that string is discarded and the codec produces "café". With utf8Length, the scan passes three ASCII bytes and reaches 0xE9, which announces three bytes when only one is present. It returns 3, which differs from the size 4, so decode() goes straight to the codec. The result is still "café", with no intermediate string.

If a line feed follows, as in 63 61 66 E9 0A, the answer comes from the other path. The byte after 0xE9 has to lie between 0x80 and 0xBF, 0x0A does not, and utf8Length returns no value at all. Comparing an empty optional with bytes.size() is false, so decode() needs only the one comparison to cover both outcomes.

The chunk boundary is the delicate part of open(). Suppose a chunk that is not the last one ends in C3 A9, a complete "é". completeUtf8 finds the lead byte and cuts before it, so two bytes go into m_carry although nothing is missing. utf8Length returns the full size and carries nothing. If the chunk ends in C3 alone, both cut before that byte, and readChunk hands it over together with the next bytes. A cut sequence is at most three bytes long, so the carry stays tiny.

The end of the file needs its own rule. A remainder after the last chunk has nothing left to complete it, so when m_file.atEnd() holds and the returned length is below the chunk size, the file is not UTF-8. This matches today's behaviour, where the last chunk is decoded whole and a cut sequence counts as an error. It also matters for the loop itself, because readChunk would otherwise keep handing the same few bytes back. The condition therefore belongs where the bool is updated.

The rest of open() stays in place. A read failure still makes it return false, the seek back to the start still happens, and m_carry is still cleared before the second pass. Only the test that chooses Mode::Windows1252 changes, from asking the decoder to checking the bool. No declaration has to change, and the import dialogs that use decode() and readLines() get the same text as before. I also include <optional> directly, since the new helper's return type depends on it.

Tests should pin the decision rather than the speed. For decode() I would check the accepted and rejected neighbours: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Each rejected one must come out as Windows-1252 text. For FileReader, files just over 1 << 20 bytes with a two-, three- and four-byte character at each possible offset across the boundary should equal decode() of the same bytes, as should a file whose last sequence is cut off.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextCodec>
+
+#include <optional>
 
 namespace {
 
@@ -16,15 +18,62 @@
     return hasMark ? QStringConverter::encodingForData(bytes) : std::nullopt;
 }
 
-// The length of `bytes` without a last UTF-8 sequence that may go on in the
-// next chunk: a chunk cut there decodes alone as it would in the whole.
-qsizetype completeUtf8(const QByteArray &bytes)
+// What the first byte of a UTF-8 sequence of more than one byte asks for: the
+// length of the sequence (0: none starts with this byte) and the range of its
+// second byte, which is narrower where an overlong form, a surrogate or a code
+// point above U+10FFFF would begin.
+struct Utf8Lead
+{
+    qsizetype length = 0;
+    uchar secondMin = 0x80;
+    uchar secondMax = 0xBF;
+};
+
+Utf8Lead utf8Lead(uchar byte)
+{
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 are always overlong.
+    if (byte < 0xC2 || byte > 0xF4)
+        return {};
+    switch (byte) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        return {byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4};
+    }
+}
+
+// The length of the complete UTF-8 sequences in `bytes`, found without making
+// any text. It is less than the size only when the last sequence is cut off
+// and may go on in the next chunk; no value when some byte cannot be UTF-8.
+std::optional<qsizetype> utf8Length(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
-    for (qsizetype i = size - 1; i >= 0 && i >= size - 4; --i) {
-        const auto byte = uchar(bytes.at(i));
-        if ((byte & 0xC0) != 0x80)
-            return byte < 0x80 ? size : i;
+    qsizetype i = 0;
+    while (i < size) {
+        const auto first = uchar(bytes.at(i));
+        if (first < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Lead lead = utf8Lead(first);
+        if (lead.length == 0)
+            return std::nullopt;
+        const qsizetype present = qMin(lead.length, size - i);
+        for (qsizetype k = 1; k < present; ++k) {
+            const auto byte = uchar(bytes.at(i + k));
+            const bool fits = k == 1 ? (byte >= lead.secondMin && byte <= lead.secondMax) : (byte & 0xC0) == 0x80;
+            if (!fits)
+                return std::nullopt;
+        }
+        if (present < lead.length)
+            return i;
+        i += present;
     }
     return size;
 }
@@ -58,10 +107,11 @@
         text.remove(0, 1); // the mark; a U+FEFF after it is text
         return text;
     }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    // Settled before any text is made, so other bytes are decoded only once.
+    if (utf8Length(bytes) == bytes.size()) {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        return utf8.decode(bytes);
+    }
     if (QTextCodec *codec = QTextCodec::codecForName("windows-1252"))
         return codec->toUnicode(bytes);
     return QString::fromLatin1(bytes);
@@ -145,19 +195,20 @@
         return true;
     }
 
-    // Is all of it UTF-8? The text made on the way is dropped.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Is all of it UTF-8? The bytes are only checked here; next() makes the text.
+    bool utf8 = true;
     QByteArray chunk;
-    while (!utf8.hasError() && readChunk(&chunk)) {
-        const qsizetype cut = m_file.atEnd() ? chunk.size() : completeUtf8(chunk);
-        m_carry = chunk.mid(cut);
-        // Decoding happens when the result becomes a string.
-        const QString dropped = utf8.decode(QByteArrayView(chunk).first(cut));
+    while (utf8 && readChunk(&chunk)) {
+        const std::optional<qsizetype> complete = utf8Length(chunk);
+        if (complete)
+            m_carry = chunk.mid(*complete);
+        // A sequence cut off by the end of the file can never be completed.
+        utf8 = complete && (*complete == chunk.size() || !m_file.atEnd());
     }
     if (m_failed || !m_file.seek(0))
         return false;
     m_carry.clear();
-    if (utf8.hasError()) {
+    if (!utf8) {
         m_mode = Mode::Windows1252;
         m_codec = QTextCodec::codecForName("windows-1252");
     } else {
